For negative exponents, `power` works out the inverse of its base twice, once for a RATIONAL and once for an integer. Each branch has its own sign rule, so a correction to one can miss the other. Have the inversion and its sign rule stated once for both kinds of base. Results, the division-by-zero event and the "integer too large in context" error must stay as they are.

Once `power` has dealt with `INT32_MIN` and a base of -1, it negates `n` and splits by the kind of `b`. The RATIONAL branch takes numerator and denominator, moves a negative sign across with two `complint` calls, returns early when the new denominator is 1, and otherwise builds a `fraction` of two powers. The integer branch does the same job in other terms: it makes the base positive and picks 1 or -1 as numerator by the parity of `n`. Both compute the inverse of `b` raised to the positive exponent, but the sign rule is written in two ways. The zero test sits between them, after `n` has been negated, so it has to negate `n` again to give the event the exponent that the caller passed.

I want to use the identity directly: b^n for negative n is (1/b)^(-n). A small helper beside `fraction` gives the inverse of a non-zero integer or RATIONAL. It reads an integer as itself over 1, moves the sign to the numerator and hands both parts to `fraction`. `power` then calls itself with that inverse and `-n`. The alternative is to keep everything inside `power` and set p and q for both kinds there. That also works, but it still spells out the final pair of powers, which the path for positive exponents should already do. Parity needs no separate rule any more, because the sign is part of the base that is raised.

Take (-2)^-3. Today `b` becomes 2, `one` becomes -1 because 3 is odd, and the result is `fraction(-1, 8)`, that is -1/8. With the helper, the inverse is -1/2, and its cube is again -1/8. For (1/4)^-2, the present code sees that p is 1 and returns 4^2 = 16. With the helper, the inverse has denominator 1, so `fraction` should give the integer 4, and squaring it gives 16. This relies on `fraction` reducing a denominator of 1 to the plain integer, which I should confirm.

Zero must be tested before the inverse is taken, since 1/0 has no parts to build. I put that test before any negation, so the event can receive `Newint(n)` directly; for 0^-2 it still gets -2 with the default `infinity`. The refusal of `INT32_MIN` stays ahead of the negation, so `-n` always fits and the recursive call has a positive exponent. It therefore goes one level deep only. The price is one short-lived RATIONAL for most bases, which is small beside the powers themselves.

Tests should pin down odd and even negative exponents for negative integers and negative rationals, for example (-2)^-3, (-2)^-2 and (-2/3)^-3 = -27/8. They should also cover a unit numerator of either sign, such as (-1/4)^-1 = -4, and the exponent that the division-by-zero handler receives. `rem` also calls `power` with exponent -1 to form its quotient, so a remainder of rationals is a useful check too.

@@ -37,6 +37,19 @@
   // fraction(3, 1) is 3 and fraction(3, 4) is RATIONAL(3, 4).
   if (q == cons1 || !isInteger(p)) return p;
   return isInteger(q) ? new3(RATIONAL, p, q) : q;
+}
+
+/// 1 / x in canonical form, for an integer or RATIONAL x that is not zero.
+DAG reciprocalOf(DAG x) {
+  // An integer is itself over 1.
+  bool hasParts = isTag(x, RATIONAL);
+  DAG p = hasParts ? x[1] : x, q = hasParts ? x[2] : cons1;
+  // The sign goes to the numerator of the inverse: -2 gives -1/2.
+  if (isNegativeInteger(p)) {
+    p = complint(p);
+    q = complint(q);
+  }
+  return fraction(q, p);
 }
 
 // Partial results of rational arithmetic: small integers are immediates, long ones fresh objects that
@@ -207,28 +220,10 @@
   if (n == INT32_MIN) KernelException("integer too large in context");
   // (-1)^n by parity: (-1)^-3 = -1.
   if (b == consm1) return n % 2 == 0 ? cons1 : consm1;
-  n = -n;
-  if (isTag(b, RATIONAL)) {
-    DAG p = b[1], q = b[2];
-    // The sign goes to the numerator of the inverse.
-    if (isNegativeInteger(p)) {
-      p = complint(p);
-      q = complint(q);
-    }
-    // A numerator of 1 leaves an integer: (1/4)^-2 = 16.
-    if (p == cons1) return powint(q, n);
-    return fraction(powint(q, n), powint(p, n));
-  }
-  // 0 to a negative power is division by zero with default `infinity`; the event gets the original
-  // negative exponent.
-  if (isZeroImmediate(b)) return TriggerNumericEvent(divisionByZero, ini("^"), b, Newint(-n), ini("infinity"), true);
-  DAG one = cons1;
-  // The sign moves to the numerator for odd n: (-2)^-3 = -1/8.
-  if (isNegativeInteger(b)) {
-    b = complint(b);
-    if (n % 2 != 0) one = consm1;
-  }
-  return fraction(one, powint(b, n));
+  // 0 to a negative power is division by zero with default `infinity`.
+  if (isZeroImmediate(b)) return TriggerNumericEvent(divisionByZero, ini("^"), b, Newint(n), ini("infinity"), true);
+  // (-2)^-3 = (-1/2)^3 = -1/8, and (1/4)^-2 = 4^2 = 16.
+  return power(reciprocalOf(b), -n);
 }
 
 // ---- small steps
